The address box and the search box let the user choose any text and background colour, but selected text is still drawn in the desktop's highlight colours. If the chosen background is close to that highlight, a selection cannot be seen, so the user cannot tell what typing will replace. The selection should stand out from the box's background, both for colours chosen in this run and for colours restored at start. Where the desktop's highlight already stands out, keep it. If a later choice makes it visible again, the box should return to it.

Today `paint` copies the palette of the box, sets one role in it and puts it back. The roles it ever receives are `QPalette::Base` and `QPalette::Text`, because those are the roles in the command table and in the constructor's loop. `Highlight` and `HighlightedText` are never touched, so they come from the desktop. That is harmless as long as the background differs from the highlight, but the background is a free choice from a colour dialog, and nothing compares the two colours.

Take a desktop whose highlight is red 48, green 140, blue 198, and a user who picks that same blue as the background of the address box. Under the present code `Base` becomes the blue and `Highlight` stays the same blue, so a selected address has no visible selection rectangle. At best the text changes from the box's text colour to the desktop's `HighlightedText`. The white background set in the constructor does not have this problem with that highlight, so the trouble starts with a user's choice, and `restore` brings it back on the next start.

The simplest cure would be to always draw the selection in inverse video, with the box's text colour as the highlight. I reject that because it would take the desktop's familiar highlight away from users who never change a colour. I prefer to keep the desktop's pair while it is visible and to replace it only when it is not. Refusing the colour, or asking the user about it, is also wrong: the choice is legitimate, and it is the selection that has to adapt.

So I need a measure of visibility. I use the WCAG contrast ratio, which is 1 for two equal colours and 21 for black on white. The limit is 1.25, deliberately far below what running text requires, because a selection is a filled area and many desktops use a pale one. The blue above has a luminance of about 0.235, so its contrast with white is about 3.7 and the design colours keep it. Against itself the ratio is 1, so it is replaced. The ratio ignores hue, which means that two different colours of equal brightness also count as too close. In that case the user gets a different selection, but still a visible one.

The first replacement is inverse video: `Highlight` takes the box's text colour and `HighlightedText` takes its background. With black text on the blue background the ratio is about 5.7, so the selection becomes a black rectangle with blue text. This uses the two colours the box already has. It fails only when text and background are themselves too close, for instance when both are that blue. Then I take black or white, whichever contrasts more with the background, and the other one for the selected text. For the blue that gives a black highlight with white text, so selecting the text even makes it readable.

The choice depends on both colours of a box, while a command changes just one. I therefore let `paint` take background and text together and add `recolour`, which changes one role and hands both resulting colours to `paint`. The constructor can then set white and black in one call. `restore` and `chooseColour` go through `recolour`, so the selection is worked out again after each colour. The order in which `restore` applies a box's two colours does not matter, because the last call sees both of them.

A selection set for an earlier background must not outlive it. If I kept modifying `box->palette()`, a replaced `Highlight` would stay set on the widget, and the desktop's value could no longer be read from there. So `paint` starts from a default `QPalette`, which has no roles set, and assigns `Base` and `Text`. Once that palette is on the box, `box->palette()` supplies the desktop's highlight for the roles left open. Going from the blue background back to white thus returns the box to the desktop's highlight, and as long as no replacement is needed the role stays unset and keeps following the desktop.

Starting anew has one cost: any other role that some code sets directly on these two widgets is dropped. Probably nothing does that, but it still has to be checked where the window creates the boxes. The comparison runs per colour group, since desktops often give an inactive window a different highlight. A very pale inactive highlight on white can fall below 1.25 and be replaced in that group alone. I accept that, because such a selection is nearly invisible as well.

Storage does not change. `chooseColour` still shows the colour first and then saves the chosen value under `row.key`, and the derived selection colours are never written. They depend on the current desktop, so a stored copy would be wrong as soon as the user switched themes. The header needs nothing new, since all of this fits in file-local functions.

A test should set the application palette's highlight to a known colour, choose that colour as a background, and expect `Highlight` to equal the box's text colour and `HighlightedText` its background. Choosing white afterwards should give the known highlight back. A third case should give text and background the same colour as the highlight and expect the black and white pair. The same expectations should hold when the colours arrive through `restore`, and in each case `Base` and `Text` must be exactly the chosen colours.

@@ -8,13 +8,21 @@
 #include "settings/settingskeys.h"
 
 #include <QAction>
+#include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace SK = SettingsKeys;
 
 namespace {
 
 enum Box { AddressBox, SearchBox };
+
+/// The contrast with the background below which a selection counts as unseen.
+/// Low on purpose: many desktops select in a pale colour.
+constexpr qreal LeastSelectionContrast = 1.25;
 
 /// One colour command: its menu item, the box and colour it changes, and
 /// the key the choice is stored under.
@@ -33,11 +41,57 @@
     {"mnuchangebackgroundcolorsearchbox", SearchBox, QPalette::Base, SK::SearchBoxBackgroundColor},
 };
 
-void paint(QWidget *box, QPalette::ColorRole role, const QColor &colour)
+/// The WCAG relative luminance of colour: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The WCAG contrast ratio of two colours: 1 for equal ones, 21 at most.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// Gives box its two colours, and a selection that shows on them.
+void paint(QWidget *box, const QColor &background, const QColor &text)
+{
+    // Built anew each time: a selection set for earlier colours must not
+    // outlive them, and a role left unset goes on following the desktop.
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    box->setPalette(palette);
+
+    // The stand-in is inverse video, or black and white if that is unseen too.
+    QColor highlight = text;
+    QColor highlightedText = background;
+    if (contrast(text, background) < LeastSelectionContrast) {
+        const bool dark = contrast(Qt::white, background) > contrast(Qt::black, background);
+        highlight = dark ? Qt::white : Qt::black;
+        highlightedText = dark ? Qt::black : Qt::white;
+    }
+    const QPalette desktop = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (contrast(desktop.color(group, QPalette::Highlight), background) >= LeastSelectionContrast)
+            continue;
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+    box->setPalette(palette);
+}
+
+/// Changes one of the two colours of box and keeps the other.
+void recolour(QWidget *box, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = box->palette();
     palette.setColor(role, colour);
-    box->setPalette(palette);
+    paint(box, palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
 } // namespace
@@ -51,10 +105,8 @@
     , m_dialogs(dialogs)
 {
     // The boxes are designed black on white, whatever the desktop's theme.
-    for (QWidget *box : {m_addressBox, m_searchBox}) {
-        paint(box, QPalette::Base, Qt::white);
-        paint(box, QPalette::Text, Qt::black);
-    }
+    for (QWidget *box : {m_addressBox, m_searchBox})
+        paint(box, Qt::white, Qt::black);
     for (int command = 0; command < int(std::size(Commands)); ++command) {
         connect(menus.action(QLatin1String(Commands[command].item)), &QAction::triggered, this,
                 [this, command] { chooseColour(command); });
@@ -74,7 +126,7 @@
         const ColourCommand &row = Commands[command];
         const QString stored = m_store->getSetting(SK::Home, row.key, QString());
         if (const std::optional<QColor> colour = ColourValue::fromText(stored))
-            paint(boxOf(command), row.role, *colour);
+            recolour(boxOf(command), row.role, *colour);
         else if (!stored.isEmpty())
             qCWarning(lcBrowser, "the stored colour %s=\"%s\" is no colour: the box keeps its design colour",
                       qUtf8Printable(row.key), qUtf8Printable(stored));
@@ -89,6 +141,6 @@
     m_dialogColour = chosen;
     // Shown first, then stored, so the box changes even if the store fails.
     const ColourCommand &row = Commands[command];
-    paint(boxOf(command), row.role, chosen);
+    recolour(boxOf(command), row.role, chosen);
     m_store->saveSetting(SK::Home, row.key, ColourValue::toText(chosen));
 }
